The contract of UIAlertController::tapAction says that a tap on a disabled action, or on an alert that is not presented, does nothing. The alert tests take a presented alert through to its handler but pin down neither rule, so a lost check in tapAction could go unnoticed. Please cover both. A disabled action should leave the alert on screen with its handler unrun, while another action of the same alert still works. An alert tapped before its presentation, or again after its dismissal has ended, should run no handler for those taps.

The comment at the top of the test file sums up what is covered: an alert goes from presentation to the handler that runs after its dismissal, and then its attributed texts and the haptic record are checked. That is the successful path. The contract of tapAction also has a negative half: a disabled action, or an alert that is not presented, does nothing. Neither of those conditions appears in that summary, and a guard that nobody exercises can easily disappear in a refactoring.

The negative half matters because the two failures look different. If the enabled check were lost, a tap on a greyed-out button would dismiss the alert and run its handler. If the presentation check were lost, a handler could run for an alert that is not on screen, or run a second time for one that has already been answered. So I want two cases, each of which fails for one of these reasons.

For the disabled case I use an alert with two actions, "Delete" disabled at index 0 and "Cancel" enabled at index 1. After tapAction(0) I advance the manual clock by kTransitionDuration, which is 0.35 seconds. Without that advance, an empty log would prove little, because a handler runs only after the dismissal and could still be waiting. With it, the log must be empty, the root must still present the alert, and the alert's view must still be in the window. Then tapAction(1) and another 0.35 seconds must give a log of exactly {"Cancel"} and no presented controller. The second tap shows that the ignored one left the alert usable, and also that the index selects the right action.

To see what this adds, suppose tapAction stopped looking at isEnabled(). A case whose actions are all enabled would give the same result as before. In the new case the first tap would dismiss the alert and put "Delete" in the log, so the checks after the first advance would fail.

For the alert that is not presented there are two moments to try: before it is ever presented, and after its dismissal has ended. I put both in one case with a single "OK" action. The early tap followed by 0.35 seconds must leave the log empty. The alert is then presented and tapped, which gives {"OK"}. One more tap and another 0.35 seconds must leave the log at {"OK"}, not {"OK", "OK"}. The presented tap in the middle is needed, because otherwise an alert that never ran any handler would pass as well.

Both new cases need a visible window with a root controller, which the existing presentation case builds by hand in four lines. Copying those lines twice more would be noise, so I move them into a small helper, showInWindow, and let the existing case use it too. The helper keeps the 400 by 800 frame and the calls to setRootViewController and makeKeyAndVisible in the same order. It returns the window because the caller has to keep it alive, and because two of the cases compare against it. A gtest fixture class would also work, but the attributed text case needs neither a window nor a clock, so free functions fit better.

A second helper, loggingAction, makes an action that appends its own title to a log. It captures the log by reference, so the log has to live as long as the action can be tapped; in both cases it is a local variable that outlives the last clock advance. I leave the handler of the existing case alone, since it is not part of this need. The helpers name std::shared_ptr in their signatures, so I include <memory> directly.

No production code has to change, because the new expectations only restate the documented contract of tapAction. The opening comment has to mention the ignored taps, or it would no longer describe the file. The haptic check relies on nothing earlier having reported feedback, and the new cases never use a feedback generator. The process is also relaunched after each test, so they should not disturb that check.

@@ -1,12 +1,14 @@
 /*
  * Takes an alert from presentation in a window to the action handler that runs after its
- * dismissal, then checks its attributed texts and the record of haptic feedback. Time comes from a
+ * dismissal, taps actions that must do nothing (a disabled one, one of an alert that is not
+ * presented), then checks its attributed texts and the record of haptic feedback. Time comes from a
  * manual clock, so the dismissal ends only when the test advances it.
  */
 #include "Platform/UIKit/UIAlertController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,26 @@
 namespace platform {
 namespace {
 
+// A visible key window that shows `root`; the caller keeps it alive.
+std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+  auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, {400, 800}});
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  return window;
+}
+
+// An action whose handler adds its title to `log`, which must outlive the last tap.
+std::shared_ptr<UIAlertAction> loggingAction(const std::string& title,
+                                             std::vector<std::string>& log) {
+  return std::make_shared<UIAlertAction>(
+      title, UIAlertAction::Style::defaultStyle,
+      [&log](const UIAlertAction& action) { log.push_back(*action.title()); });
+}
+
 TEST(UIAlertControllerTest, PresentedItSitsInAContainerWithAThreeLevelChain) {
   testsupport::ManualClock clock;
-  auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, {400, 800}});
   auto root = std::make_shared<UIViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(root);
 
   auto alert = UIAlertController::make(std::nullopt, "Message", UIAlertController::Style::alert);
   std::vector<std::string> log;
@@ -60,6 +76,54 @@
   EXPECT_EQ(alert->view()->window(), nullptr);
 }
 
+TEST(UIAlertControllerTest, ADisabledActionLeavesTheAlertUpForTheOthers) {
+  testsupport::ManualClock clock;
+  auto root = std::make_shared<UIViewController>();
+  auto window = showInWindow(root);
+  auto alert = UIAlertController::make("Title", "Message", UIAlertController::Style::alert);
+  std::vector<std::string> log;
+  alert->addAction(loggingAction("Delete", log));
+  alert->addAction(loggingAction("Cancel", log));
+  alert->actions().front()->setEnabled(false);
+  root->present(alert, false);
+  clock.advance(0);
+
+  alert->tapAction(0);
+  // Long enough for a dismissal to end, so a handler that wrongly waits for one would run.
+  clock.advance(UIViewController::kTransitionDuration);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(root->presentedViewController(), alert);
+  EXPECT_EQ(alert->view()->window(), window);
+
+  alert->tapAction(1);
+  clock.advance(UIViewController::kTransitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(UIAlertControllerTest, ATapCountsOnlyWhileTheAlertIsPresented) {
+  testsupport::ManualClock clock;
+  auto root = std::make_shared<UIViewController>();
+  auto window = showInWindow(root);
+  auto alert = UIAlertController::make("Title", "Message", UIAlertController::Style::alert);
+  std::vector<std::string> log;
+  alert->addAction(loggingAction("OK", log));
+
+  alert->tapAction(0);
+  clock.advance(UIViewController::kTransitionDuration);
+  EXPECT_TRUE(log.empty()) << "not presented yet";
+
+  root->present(alert, false);
+  clock.advance(0);
+  alert->tapAction(0);
+  clock.advance(UIViewController::kTransitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"OK"}));
+
+  alert->tapAction(0);
+  clock.advance(UIViewController::kTransitionDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"OK"})) << "already dismissed";
+}
+
 TEST(UIAlertControllerTest, TypedAttributedTextsAndHaptics) {
   auto alert = UIAlertController::make("Title", std::nullopt, UIAlertController::Style::alert);
   EXPECT_EQ(alert->attributedTitle(), std::nullopt);
